When the tray menu is replaced through set_menu, hosts only get LayoutUpdated. A host that keeps item properties and refreshes just the structure on that signal can go on showing an old label, icon or enabled state for an id that still exists. Besides LayoutUpdated, such a replacement should send ItemsPropertiesUpdated, giving the new values and the dropped property names of the items that both menus have, and it should stay silent when none of those properties differ. Property replies and these signals must also reach hosts in an order that never leaves older values standing last.

set_menu builds the new entries, swaps them into entries_ under mutex_, takes the next revision and then emits one signal, LayoutUpdated with that revision and parent 0. That signal carries no property values. It says that the tree under the root has changed, and it leaves the host to find out what is different.

This is enough for a host that answers LayoutUpdated by fetching the whole layout with all properties. The protocol also lets a host ask GetLayout for a few named properties and read the others separately, and such a host may keep what it has for ids it already knows. Here an entry's id is its position plus 1, so replacing "Connect" with "Disconnect" at the first position keeps id 1. To that host nothing structural has happened, and the old label can stay on screen.

com.canonical.dbusmenu has ItemsPropertiesUpdated for exactly this case. Its first argument lists ids with new property values, and its second lists ids with the names of properties that no longer apply. The missing piece is that set_menu never sends it.

Take a menu of three entries, "Connect", a separator and "Quit", at revision 1, and replace it with the same menu except that the first label is "Disconnect". Under the present lines the host receives LayoutUpdated with (2, 0) and nothing more. With the new lines it receives the same LayoutUpdated, followed by ItemsPropertiesUpdated with id 1 and label "Disconnect" in the first list and an empty second list. Ids 2 and 3 do not appear, because their properties are equal.

The second argument matters as well. If the first entry had an icon and the new one has none, the new properties simply lack icon-data, and sending only new values would never tell the host to drop the picture. The comparison therefore runs both ways: a value that is new or different goes into the first list, and a name found only in the old properties goes into the second. An entry that turns into a separator works the same way, gaining type and losing label and enabled, assuming properties_of gives a separator only its type and visibility.

I compare the output of properties_of before and after the swap instead of comparing TrayMenuItem fields. properties_of is what the bus calls answer with, so the signal cannot disagree with a later read. A field comparison would need its own mapping from fields to property names, and it would also notice a change of the item's own id string, which is not something a host displays. The cost is building the dictionaries twice for the ids concerned, which is small for a tray menu.

Only ids that exist in both menus are compared. If the menu grows from two entries to three, id 3 is new, and a host has to learn about it from the layout anyway. If it shrinks, the vanished ids must not be mentioned at all. The smaller of the two entry counts gives the range, and with an empty menu on either side that range is empty, so only LayoutUpdated goes out. The root is left out because its properties probably do not depend on the menu.

I considered replacing LayoutUpdated with the new signal when the number of entries is unchanged. That would spare hosts a rebuild, but a host that listens only to LayoutUpdated would then miss label changes it sees today. Keeping LayoutUpdated on every successful replacement, and sending it first, means existing listeners notice no difference apart from one additional signal.

The new signal makes ordering important. LayoutUpdated carries a revision, so two of them arriving in the wrong order do little harm. ItemsPropertiesUpdated carries values and no revision. set_menu may be called from any thread, and if two calls released the lock before emitting, the older call could send its values last and leave the host with them. So the lock now covers the comparison, the swap and both emissions. g_dbus_connection_emit_signal only queues a message and does not call back into this object, so holding mutex_ there cannot deadlock. PNG encoding still happens before the lock is taken.

The same race exists between a reply and a signal. GetLayout, GetGroupProperties and GetProperty all read under the lock but send their reply after releasing it. A set_menu on another thread could slip in between, so that the host receives the new label from the signal and then the old label from a reply built earlier. Sending these three replies while the lock is still held closes that gap: whatever was read first is also queued first. Returning a value through the invocation queues a message too, so the reasoning about deadlock is the same.

In GetLayout this means a plain lock_guard is enough, since nothing unlocks early any more, and the unknown id reply simply goes out under the lock as well. In GetGroupProperties the reply moves inside the existing block, while the references to ids and names are released after it. In GetProperty the lock now spans the rest of the branch, including the error for a missing property. The contents of the replies do not change.

The return value of set_menu needs a decision now that there can be two signals. It is true only if each signal that was due could be emitted. Both emissions are attempted even if the first one fails, because the emission also takes the floating arguments. When no property differs there is no second signal, and the result is that of LayoutUpdated, as it is today.

Ownership in the comparison deserves care. The snapshots are sunk so that they outlive the swap, and they are released once the signal's arguments are built. Property names are borrowed from the dictionary being walked, while each value and each lookup result is a reference that has to be released. A builder that ends up with nothing to report is cleared, so an unchanged menu leaks nothing.

A test should subscribe to both signals and pin down a few cases. A label change at the first position gives LayoutUpdated and then one updated id with only label. An entry losing its icon gives icon-data among the removed names. Setting an identical menu gives LayoutUpdated alone, with the revision still going up. A longer or shorter menu reports no id beyond the shared range. The ordering guarantees are hard to test reliably, so the comments beside the locks state why they are held that long.

@@ -2,7 +2,8 @@
  * Exports a TrayMenu over GDBus as a flat dbusmenu tree: root id 0 holds the entries as ids 1 to
  * n, none of which has children. create encodes icons to PNG, then registers the object with a
  * vtable whose callbacks read entries_ under mutex_. set_menu swaps in new entries from any
- * thread, bumps revision_ and emits LayoutUpdated. Clicks arriving through Event or EventGroup
+ * thread, bumps revision_ and emits LayoutUpdated, then ItemsPropertiesUpdated if items that both
+ * menus have changed their properties. Clicks arriving through Event or EventGroup
  * reach on_click_ via activate, outside the lock, and the destructor unregisters the object before
  * dropping the connection.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -100,6 +102,74 @@
     return false;
 }
 
+// Compares two "aa{sv}" snapshots of the same items, the first dictionary belonging to id 1.
+// Returns the floating arguments of ItemsPropertiesUpdated, or null when no property differs.
+GVariant* property_changes(GVariant* before, GVariant* after) {
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool changed = false;
+    const gsize count = g_variant_n_children(after);
+    for (gsize i = 0; i < count; ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        GVariant* old_props = g_variant_get_child_value(before, i);
+        GVariant* new_props = g_variant_get_child_value(after, i);
+        GVariantBuilder values;
+        GVariantBuilder names;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+        bool any_value = false;
+        bool any_name = false;
+
+        GVariantIter iter;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_iter_init(&iter, new_props);
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            GVariant* old_value = g_variant_lookup_value(old_props, key, nullptr);
+            if (old_value == nullptr || !g_variant_equal(old_value, value)) {
+                g_variant_builder_add(&values, "{sv}", key, value);
+                any_value = true;
+            }
+            if (old_value != nullptr) g_variant_unref(old_value);
+            g_variant_unref(value);
+        }
+        // A name that only the old properties have tells the host to go back to the default.
+        g_variant_iter_init(&iter, old_props);
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            g_variant_unref(value);
+            GVariant* new_value = g_variant_lookup_value(new_props, key, nullptr);
+            if (new_value != nullptr) {
+                g_variant_unref(new_value);
+            } else {
+                g_variant_builder_add(&names, "s", key);
+                any_name = true;
+            }
+        }
+
+        if (any_value) {
+            g_variant_builder_add(&updated, "(ia{sv})", id, &values);
+        } else {
+            g_variant_builder_clear(&values);
+        }
+        if (any_name) {
+            g_variant_builder_add(&removed, "(ias)", id, &names);
+        } else {
+            g_variant_builder_clear(&names);
+        }
+        changed = changed || any_value || any_name;
+        g_variant_unref(old_props);
+        g_variant_unref(new_props);
+    }
+    if (!changed) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return nullptr;
+    }
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
 // Replies InvalidArgs for an id outside 0 to n; used where the protocol asks for an error rather
 // than an empty answer.
 void return_unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
@@ -169,17 +239,37 @@
     // menu stays and no signal is sent.
     auto entries = entries_for(menu);
     if (!entries) return false;
-    std::uint32_t revision = 0;
-    {
-        std::lock_guard lock(mutex_);
-        entries_ = std::move(*entries);
-        // The revision is taken under the same lock as the swap, so it matches the entries;
-        // revision_ starts at 1, so the first set_menu announces 2.
-        revision = ++revision_;
-    }
+    // Held until both signals are queued: ItemsPropertiesUpdated carries values but no revision, so
+    // two calls must not send theirs in the wrong order.
+    std::lock_guard lock(mutex_);
+    // Ids that only one of the two menus has come or go with the layout.
+    const std::size_t shared = std::min(entries_.size(), entries->size());
+    auto snapshot = [&] {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("aa{sv}"));
+        for (std::size_t i = 0; i < shared; ++i) {
+            g_variant_builder_add_value(&items, properties_of(static_cast<std::int32_t>(i + 1), nullptr));
+        }
+        return g_variant_ref_sink(g_variant_builder_end(&items));
+    };
+    GVariant* before = snapshot();
+    entries_ = std::move(*entries);
+    // The revision is taken under the same lock as the swap, so it matches the entries; revision_
+    // starts at 1, so the first set_menu announces 2.
+    const std::uint32_t revision = ++revision_;
+    GVariant* after = snapshot();
+    GVariant* changes = property_changes(before, after);
+    g_variant_unref(before);
+    g_variant_unref(after);
     // Parent 0 tells hosts the whole tree changed; a null destination broadcasts the signal.
-    return g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                         g_variant_new("(ui)", revision, 0), nullptr) != FALSE;
+    const bool layout_sent =
+        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
+                                      g_variant_new("(ui)", revision, 0), nullptr) != FALSE;
+    if (changes == nullptr) return layout_sent;
+    // Tried even if the first signal failed, since emitting also takes the floating `changes`.
+    const bool changes_sent = g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface,
+                                                            "ItemsPropertiesUpdated", changes, nullptr) != FALSE;
+    return layout_sent && changes_sent;
 }
 
 // Valid ids run from 0 (root) to the entry count, e.g. 0 to 3 with three entries; negatives fail.
@@ -265,17 +355,15 @@
         GVariant* names = nullptr;
         // "@as" hands back a new reference to `names`, released on every path below.
         g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-        // A unique_lock, so it can be released before the reply is sent.
-        std::unique_lock lock(self->mutex_);
+        // Held until the reply is queued, so the signals of a later set_menu cannot overtake it.
+        std::lock_guard lock(self->mutex_);
         if (!self->has_id(parent)) {
-            lock.unlock();
             g_variant_unref(names);
             return return_unknown_id(invocation, parent);
         }
         // The revision and the layout are read under one lock, so they match; "@" takes the
         // floating layout into the reply.
         GVariant* reply = g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout_of(parent, depth, names));
-        lock.unlock();
         g_variant_unref(names);
         return g_dbus_method_invocation_return_value(invocation, reply);
     }
@@ -303,10 +391,12 @@
                     if (self->has_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->properties_of(id, names));
                 }
             }
+            // Sent under the lock, so the signals of a later set_menu cannot overtake these values.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
         }
         g_variant_unref(ids);
         g_variant_unref(names);
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+        return;
     }
 
     if (name == "GetProperty") {
@@ -314,16 +404,14 @@
         const gchar* key = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &key);
         GVariant* value = nullptr;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->has_id(id)) {
-                // Builds all properties, sinks the floating result to own it, then looks up the
-                // one key; a key the item lacks, such as icon-data without an icon, leaves `value`
-                // null.
-                GVariant* props = g_variant_ref_sink(self->properties_of(id, nullptr));
-                value = g_variant_lookup_value(props, key, nullptr);
-                g_variant_unref(props);
-            }
+        // Held until the reply is queued, so the signals of a later set_menu cannot overtake it.
+        std::lock_guard lock(self->mutex_);
+        if (self->has_id(id)) {
+            // Builds all properties, sinks the floating result to own it, then looks up the one
+            // key; a key the item lacks, such as icon-data without an icon, leaves `value` null.
+            GVariant* props = g_variant_ref_sink(self->properties_of(id, nullptr));
+            value = g_variant_lookup_value(props, key, nullptr);
+            g_variant_unref(props);
         }
         if (value == nullptr) {
             return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -388,7 +476,7 @@
             known = self->has_id(id);
         }
         if (!known) return return_unknown_id(invocation, id);
-        // Answers FALSE; menu changes reach hosts through the LayoutUpdated signal of set_menu.
+        // Answers FALSE; menu changes reach hosts through the signals that set_menu emits.
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     }
 
